`countedRead` asks for the number of matching rows first, only to skip the read of an empty table. If the router refuses that count for a reason peculiar to the count, the whole read fails, although the table itself may be readable. A refused count should not cost the caller the rows: the table should be read anyway, with a debug line saying so, and if that read is refused too, its failure is the one the caller gets. A missing menu, a lost connection or a passed deadline should still fail at the count, as today.

`countedRead` sends two sentences. The first is the path with the query words and `=count-only=`, and the second is the path with every word. The first exists purely as a saving: when the count is exactly 0, the function returns empty `RouterRows` and the second sentence is not sent. The comment above the comparison already takes this view, because it says that whatever else `countFrom` gives goes on to the read. A reply without a readable number is therefore tolerated today.

A refusal is not tolerated. The count is awaited with a bare `co_await router.execute(count, kReadDeadline)`, so any exception leaves `countedRead` before the full read is built. If the router traps on the count, the caller gets that trap, even though nothing is known yet about whether the table can be read. The optional step has become a precondition. The plan, setup and subscriber services all read through this function, so a refused count would deprive each of them of rows that they could probably have had.

Take the example in the existing comment, with the path `/ip/address/print` and the words `?interface=x` and `=.proplist=address`. The count sentence is `/ip/address/print`, `?interface=x`, `=count-only=`. Suppose the router refuses it with a trap whose reason is `TrapReason::other`, while the full sentence would give two rows. Under the present lines the caller gets a `RouterCommandFailure` and the full sentence is never sent. Under the new lines the refusal becomes an empty optional, the comparison with 0 is false, the full sentence goes out, and the caller gets its two rows. If the count instead replies with a `ret` of 0, both versions return empty rows after one sentence.

Not every failure may be passed over, so the condition has to be narrow. `RouterCommandFailure` carries an optional `trapReason()`, which is set only when the router refused the command. Comparing it with `TrapReason::other` separates the cases. A failure with no trap reason, such as a passed deadline or a lost connection, compares unequal and is rethrown. That is right, because such a failure says nothing about the count itself, and a second sentence could make the caller wait through another 20-second deadline. Exceptions of other types, such as refused credentials or the refusal after a router switch, are not caught by this handler at all.

The named trap reasons are rethrown as well. `noSuchCommand` means that the menu is not on this router, so the full read would meet the same answer and the extra sentence would be wasted. `noSuchItem` and `alreadyExists` are not complaints about `=count-only=` either, so I leave them as they are. I could match the trap's text for an unknown parameter instead, but `trapReasonOfText` is documented as the one place that reads that text, and wording may differ between router versions. The reason enum is the steadier basis.

Some refusals will concern more than the count, for instance a missing permission that also lands under `other`. In that case the full read is sent and probably refused too, and its failure passes on to the caller. The cost is one more sentence, and the failure describes the read that the caller actually asked for. I accept that instead of trying to guess from the count's refusal whether the table is readable.

For the structure, I move the count into a small coroutine in an anonymous namespace, `matchingRows`, which returns `std::optional<qint64>`. That is already the type `countFrom` gives, so a refused count and an unreadable one reach `countedRead` in the same form and a single comparison serves both. Wrapping the `try` around the whole of `countedRead` would be worse, because a refusal of the full read would then fall into the same handler. Nothing is awaited inside the handler, which matters because C++ does not allow `co_await` there. The handler only rethrows or writes a debug line to `lcPppoe` with the path and the router's message, so a count that is always refused can be noticed.

The rest of the contract stays put. The check for an unbound handle still comes first in `countedRead`, the count still uses only the words that start with `?`, and both sentences keep `kReadDeadline`. The file's opening comment should state that the count only saves work, since that principle now decides how its failure is treated. I include `trap_reason.h` and `<optional>` directly because the new lines use both.

A test should drive a channel over a fake transport. With a count refused for reason `other`, it should expect two sentences and the rows of the second. With both sentences refused, it should expect the second failure. With a count refused as `noSuchCommand`, or failing with a timeout, it should expect that failure after one sentence. The existing cases of a count of 0 and a reply without a number deserve a check beside these, so that the two kinds of missing count stay aligned.

@@ -2,20 +2,49 @@
  * Holds the router steps that the PPPoE services have in common: counting a table before reading
  * it, filling in comments from a second read, judging a write whose reply was lost, and waking
  * callers that joined a running reload. The functions keep no state; handles, rows and the owed
- * flag belong to the caller.
+ * flag belong to the caller. The count before a read only saves work: when the router refuses just
+ * the count, the table is read without it.
  */
 #include "features/pppoe/service/pppoe_router_reads.h"
 
 #include "core/routeros/command_executor_service.h"
 #include "core/routeros/lost_reply.h"
+#include "core/routeros/trap_reason.h"
 #include "core/utils/app_exception.h"
 #include "features/pppoe/pppoe_log.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::pppoe_reads {
+
+namespace {
+
+// How many rows of the table at `path` the queries among `words` match; none when the reply holds
+// no number or the router refuses the count, so that only the read itself can tell.
+QCoro::Task<std::optional<qint64>> matchingRows(BoundRouter router, QString path, QStringList words) {
+    QStringList count{path};
+    // Attribute words are left to the full read: ?interface=x with =.proplist=address counts with
+    // ?interface=x alone.
+    for (const QString& w : words)
+        if (w.startsWith(QLatin1Char('?'))) count << w;
+    count << QStringLiteral("=count-only=");
+    try {
+        const RouterRows counted = co_await router.execute(count, kReadDeadline);
+        co_return CommandExecutorService::countFrom(counted);
+    } catch (const RouterCommandFailure& refused) {
+        // A menu that is not there would refuse the read as well, and a failure without a trap
+        // (a lost connection, a passed deadline) is not about the count: both pass on.
+        if (refused.trapReason() != TrapReason::other) throw;
+        qCDebug(lcPppoe).noquote()
+            << QStringLiteral("%1: count refused, reading without it: %2").arg(path, refused.message());
+    }
+    co_return std::optional<qint64>{};
+}
+
+} // namespace
 
 QCoro::Task<> writeJudged(BoundRouter router, QStringList words, std::function<QCoro::Task<bool>()> landed,
                           QString what) {
@@ -28,15 +57,10 @@
 
 QCoro::Task<RouterRows> countedRead(BoundRouter router, QString path, QStringList words) {
     if (!router.isBound()) throw AppException(kNoRouter, FailureKind::unavailable);
-    QStringList count{path};
-    // Attribute words are left to the full read: ?interface=x with =.proplist=address counts with
-    // ?interface=x alone.
-    for (const QString& w : words)
-        if (w.startsWith(QLatin1Char('?'))) count << w;
-    count << QStringLiteral("=count-only=");
-    const RouterRows counted = co_await router.execute(count, kReadDeadline);
-    // Only a count of exactly 0 skips the read; whatever else countFrom gives goes on to it.
-    if (CommandExecutorService::countFrom(counted) == 0) co_return RouterRows{};
+    const std::optional<qint64> matching = co_await matchingRows(router, path, words);
+    // Only a count of exactly 0 skips the read; any other count, and a count that is missing or
+    // refused, goes on to it. A refusal of the read itself is the caller's to see.
+    if (matching == 0) co_return RouterRows{};
     QStringList all{path};
     all << words;
     RouterRows rows = co_await router.execute(all, kReadDeadline);
